A step handed to MsgRecorder's whileNextShown never runs, so tests cannot act as another copy of the program while the scorer reads a question. It should run once, while the next box is up and before it is answered; an exception it throws should fail the test.

The message-box hook in MsgRecorder checks that the league is not held, then goes straight to the answer: the front of m_answers if there is one, otherwise the default button. MsgRecorder also has whileNextShown, which stores a step in m_whileShown and promises to run it while the next box is up, before it is answered. The hook never looks at m_whileShown, so the step is silently dropped. A test that relies on it exercises an undisturbed run instead of the race it describes.

The right moment is between the held-league check and the choice of the answer. Running the step after the check means the check judges the program's state as the box comes up, not whatever the step does to it. Running it before the answer is chosen keeps the promised order, and it also lets the step queue the answer itself. I take the step out of m_whileShown with std::exchange before calling it. That makes it run once, and a box shown by the step itself cannot start it again. Such an inner box does take the first queued answer, which a test author has to allow for.

An exception from the step needs care. If it left the hook, it would travel into the program code that asked the question, which could probably catch it and report it as its own error. I catch std::exception, which includes dao::DbError because that derives from std::runtime_error, and turn it into a test failure carrying the prompt and the error text. The box is still answered afterwards, so the command under test runs on normally.

Take a recorder with vbNo queued and a step that changes a row through OtherCopy. Today the next box returns 7 and the row stays as it was; with the change the row is altered first and the box still returns 7. If the step throws a DbError, the box again returns 7, but the test fails with that error's description. With no step set, the answer is the same as now. A test should pin down that the step has run by the time the answer comes back, and that a second box does not run it again. The overview comment at the top describes what the recorder does with a call, so it has to mention the step too.

@@ -1,7 +1,8 @@
 /*
  * Test helpers shared by the league tests. ScratchProgram stages a program folder from the build
  * and makes it the application path, and MsgRecorder hooks the message-box function, logging each
- * call and answering from a queue or with the default button. LeagueTest's SetUp and TearDown
+ * call, running the step a test has set for the next box, and answering from a queue or with the
+ * default button. LeagueTest's SetUp and TearDown
  * build these around an open league, and ExpectWholeOrNothing reruns a command from a saved copy
  * with each write failing in turn through FailingVfs. OtherCopy runs steps on a second connection
  * as another copy of the program would, swapping the shared globals, either at once or when a
@@ -128,6 +129,18 @@
         // transaction or an open read would stop another copy's writes.
         if (dbMain && HoldsLeague(dbMain->handle()))
             ADD_FAILURE() << "a message box while the league is held: " << call.prompt.toStdString();
+        // A step set by whileNextShown runs here, with the box up and not yet answered. It is taken
+        // out first, so it runs once and a box the step itself shows does not start it again.
+        if (const std::function<void()> step = std::exchange(m_whileShown, {})) {
+            // An error of the step is the test's own: thrown on, it would reach the code that asked
+            // and look like an error of the program.
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step run while a message box was shown failed: " << e.what()
+                              << "\nthe box: " << call.prompt.toStdString();
+            }
+        }
         // Queued answers are used first, in order; without one the default button is chosen.
         if (!m_answers.empty()) {
             const int a = m_answers.front();
